Pasting an HTML table garbles the text of its cells. When a cell holds several paragraphs, list items or other blocks with no white space between them, their words run together: two paragraphs "b" and "c" arrive as "bc". Collapsible white space at the edges of cells also survives around the tab that separates them, although a browser shows none there. Blocks inside a cell should stay on the row's line but be set apart by one space, and that edge white space should disappear. Text outside tables must convert as it does today.

The conversion treats a block in two ways. Outside a table cell, `enter` sets `frame.block`, so `endLine(false)` runs before the block's frame is pushed and again in `leave`. Inside a cell, `frame.block` is false because of `!context().inCell`, and neither call happens. That keeps the cell's content on the row's line, which is right for a row of tab-separated cells. The drawback is that nothing takes the place of the line end, so the block boundary vanishes from the text.

The second fault is in how collapsed white space is remembered. The lambda in `addText` notes a pending space whenever `lineHasText_` is true and no space is pending yet. That test knows about the start of a line but not about the start of a cell. Once the tab has gone through `put`, `lineHasText_` is true, so indentation at the start of the second cell counts as a real space. At the other edge, `put("\t")` first writes any pending space, so white space at the end of a cell lands in front of the tab.

Take a row whose first cell contains " a " and whose second contains a space, then the paragraphs "b" and "c" directly next to each other. Today the space before "a" is dropped, the one after it is written before the tab, the one at the start of the second cell is written before "b", and "c" follows "b" at once. The line reads "a", space, tab, space, "bc". With the new code it reads "a", tab, "b c", which matches what the reader saw in the browser as closely as one line allows.

I could end the line at a block inside a cell, but that would split the row and defeat the reason for `inCell`. Inserting a literal space at each boundary would be wrong too: a cell with a single paragraph would gain spaces on both sides, and markup that already has white space between paragraphs would get two. The pending space already has the right behaviour, since it is written only when text follows and counts once. So a block boundary in a cell should simply note a pending space, through the same code that white space in text uses. I move that code out of the lambda into `addSpace`.

To know about the boundary in `leave`, the frame needs to remember it, so `Frame` gets a `cellBlock` flag next to `block`. The two are never both true, because one requires `inCell` and the other requires its absence. The element that matters is the one around the new block, hence `context()` is read before the new frame is pushed, just as the present condition does.

The attributes of the space deserve care, because `addSpace` takes them from the top frame. On entry I call it before the push, and on leaving I call it after the pop, so in both cases the enclosing element supplies them. For a cell with a paragraph holding a bold "a" and then a plain paragraph "b", today's result is bold "a" directly followed by plain "b". The new result is bold "a" followed by plain " b". If the bold text itself ends in a space, that space is already pending with bold attributes and stays as it is, since `addSpace` does nothing while one is pending.

For the cell edges I gather the tab logic in `startCell`. It still counts the cell and writes nothing for the first one. For later cells it clears `pendingSpace_` before the tab, which removes trailing white space of the previous cell, including the space that its last block just noted. After the tab it sets `atCellStart_`, and `addSpace` refuses a space while that is set. `put` clears the flag as soon as it writes text, and because `startCell` sets it only after its own `put`, the tab does not clear it.

`lineHasText_` must keep its meaning, because the tab has to count as text so that a row of two empty cells still yields a line. That is why I add a separate flag instead of resetting `lineHasText_` after the tab. If a line ends while `atCellStart_` is still set, no harm follows: at the start of the next line `lineHasText_` already blocks a space, and the first text written there clears the flag.

Outside cells the behaviour holds. `cellBlock` is false there, `atCellStart_` has been cleared by the time any text has been written, and `addSpace` then tests exactly what the lambda tests today. A non-breaking space is also untouched, since the lambda passes it to `run` as an ordinary character and never treats it as collapsible. The clipboard code of the editor calls `htmlToDelta` with the same argument and handles the same kind of result.

Tests should pin down the two examples above, including the plain attributes of the space after the bold paragraph. They should also cover a cell with one paragraph, which must gain no space, paragraphs with a line feed between them, which must give one space and not two, and a row of two empty cells, which must still give a tab on its own line. A nested table is worth a case as well: its rows stay on the outer row's line, and they are probably block elements, so they should come out separated by a space.

@@ -88,7 +88,8 @@
 // and are reached through the index in the context.
 struct Frame {
   Context context;
-  bool block = false;
+  bool block = false;      // on lines of its own
+  bool cellBlock = false;  // a block inside a table cell: set apart by a space instead
   int cells = 0;         // of a table row
   std::string checkbox;  // of a list item: "checked" or "unchecked" from its check box
 };
@@ -138,11 +139,15 @@
       frames_.push_back(std::move(frame));
       return HtmlDescend::over;
     }
-    frame.block = isBlockHtmlElement(tag) && !context().inCell;
-    // Must run before the new frame is pushed, or the enclosing block's text would get the
-    // attributes of the inner one.
+    const bool isBlock = isBlockHtmlElement(tag);
+    frame.block = isBlock && !context().inCell;
+    frame.cellBlock = isBlock && context().inCell;
+    // Must run before the new frame is pushed, or the enclosing block's text and the space after
+    // it would get the attributes of the inner one.
     if (frame.block)
       endLine(false);  // the text so far ends a line of the enclosing block
+    else if (frame.cellBlock)
+      addSpace();
     applyElement(node, tag, frame);
     frames_.push_back(std::move(frame));
     return HtmlDescend::into;
@@ -153,7 +158,11 @@
     // attributes.
     if (frames_.back().block)
       endLine(false);
+    const bool cellBlock = frames_.back().cellBlock;
     frames_.pop_back();
+    // The space stands outside the block, so it gets the attributes of the enclosing element.
+    if (cellBlock)
+      addSpace();
   }
 
   void applyElement(const HtmlNode& node, std::string_view tag, Frame& frame) {
@@ -204,10 +213,7 @@
       c.row = frames_.size();
     } else if ((tag == "td" || tag == "th") && c.row != kNoFrame) {
       c.inCell = true;
-      // Puts a tab before each cell but the first, so three cells read "a", tab, "b", tab, "c".
-      // The tab counts as text, so a row of two empty cells still yields a line.
-      if (frames_[c.row].cells++ > 0)
-        put("\t");
+      startCell(frames_[c.row]);
     }
     if (tag != "li")  // a list item's styles draw its marker (a checked item is struck through)
       applyStyle(node, c);
@@ -317,15 +323,30 @@
       }
       put(run);
       run.clear();
-      // White space at the start of a line is dropped and a run of it counts once, so " a  b "
-      // comes out as "a b". The attributes are taken where the space stands: in bold "a " followed
-      // by plain "b" the space is bold.
-      if (lineHasText_ && !pendingSpace_) {
-        pendingSpace_ = true;
-        pendingAttributes_ = inlineAttributes();
-      }
+      addSpace();
     });
     put(run);
+  }
+
+  // Notes a collapsed space. White space at the start of a line or of a table cell is dropped and
+  // a run of it counts once, so " a  b " comes out as "a b". The attributes are taken where the
+  // space stands: in bold "a " followed by plain "b" the space is bold.
+  void addSpace() {
+    if (!lineHasText_ || atCellStart_ || pendingSpace_)
+      return;
+    pendingSpace_ = true;
+    pendingAttributes_ = inlineAttributes();
+  }
+
+  // Puts a tab before each cell but the first, so three cells read "a", tab, "b", tab, "c".
+  // The tab counts as text, so a row of two empty cells still yields a line.
+  void startCell(Frame& row) {
+    if (row.cells++ == 0)
+      return;
+    // A space still pending here stood at the end of the previous cell and is discarded.
+    pendingSpace_ = false;
+    put("\t");
+    atCellStart_ = true;  // after put, which clears it
   }
 
   void put(std::string_view text) {
@@ -337,6 +358,7 @@
     }
     builder_.insertText(text, inlineAttributes());
     lineHasText_ = true;
+    atCellStart_ = false;
   }
 
   // Ends the current line with the line attributes of the innermost block: always for a line
@@ -403,6 +425,7 @@
   DeltaBuilder builder_;
   std::vector<Frame> frames_;
   bool lineHasText_ = false;
+  bool atCellStart_ = false;   // nothing written since the tab before a table cell
   bool pendingSpace_ = false;  // collapsed white space, written only when text follows it
   Json pendingAttributes_;
 };
